In repeat mode with one part per curve, rounding can push the last vertices of a part slightly past the end of an open way, and they are then bent at the way's start, which stretches the final copy back across the whole way. They should stay at the end, as in once mode. Closed rings should carry on as now.

In `BuildMesh_JointPart_Repeat`, a part that is not combined passes `key + jointPartRangeBegin` to `Build::Wrap`, whatever kind of way it lies on. `Wrap` takes off whole way lengths as soon as the distance is greater than `L`. On a closed ring that is harmless, because the start and the end are the same place. On an open way it moves a vertex from one end to the other. `BuildMesh_JointPart_Once` already makes the distinction: it wraps only when `path->pathCloseRing` is set and otherwise stops at `build.L`.

The overshoot needs no unusual setup, because `o` is a float total that grows with each copy. Take an open way with a single curve of length 0.8 and a mesh 0.1 long whose minimum x is 0. The eighth copy starts at about 0.70000005, so its far vertices get a key of about 0.80000007, just above the float value of 0.8. The present line wraps that to about 0.00000006, so the far end of the last copy is bent at the start of the way while its near end stays at 0.7. With the new rule the distance becomes 0.8 and the copy ends where the way ends.

I could repeat the ring test inside the repeat loop, but then the same rule would be written twice, and having it in only one builder is what causes this fault. I prefer to put it in `Build`, which already holds both the path and `L`, and have both builders call it. Computing `o` by multiplication would reduce the drift, but adding the range start can still round upwards, so the end of an open way needs a firm limit anyway. The combined branch already limits its distance with `std::fmin` and can stay as it is.

Once mode keeps its results: with `L` at 10, a part starting at 8 and a key of 5, the distance 13 still gives 3 on a ring and 10 on an open way. Distances up to and including `L` pass through unchanged in both modes. A test should build the 0.8 example on an open way and check that the last vertices lie at the way's end. The same lengths on a closed ring should still place them at the point where the ring joins.

@@ -161,6 +161,13 @@
     }
     return XWayMeshUtility::GetMeshVertBendedByKeyPoint(v, it->second);
   }
+  // d as a distance on the way. Past the end a closed ring carries on from its start, while an open
+  // way stops at its last point. With L = 10 and a part starting at 8, key 5 gives 13: 3 on a ring,
+  // 10 on an open way.
+  float OnWay(float d) const {
+    if (!(d > L)) return d;
+    return path.pathCloseRing ? Wrap(d, L) : L;
+  }
   // d brought back into [0, L] by whole way lengths, as repeated subtraction would (d = 2L stays L).
   static float Wrap(float d, float L) {
     if (!(d > L)) return d;
@@ -290,10 +297,7 @@
       // 12 both give d = 10.
       d = std::fmin(build.L, key);
     } else {
-      d = key + jointPartRangeBegin;
-      // With L = 10 and a part starting at 8, key 5 gives 13: a closed ring carries on at 3, an
-      // open way stops at 10.
-      if (d > build.L) d = path->pathCloseRing ? Build::Wrap(d, build.L) : build.L;
+      d = build.OnWay(key + jointPartRangeBegin);
     }
     std::optional<XWayMeshVert> bent = build.Bend(v, key, d);
     // One vertex without a way point abandons the whole mesh, so no half-bent part is shown.
@@ -354,7 +358,9 @@
     Build build{*path, b, L, {}};
     for (const XWayMeshVert& v : b.bendedVerts) {
       const float key = o + (v.vertPos.x - b.bendedMinX);
-      const float d = combined ? std::fmin(L, key) : Build::Wrap(key + jointPartRangeBegin, L);
+      // o is a running float sum, so the last copy can end a little past L: eight copies of 0.1 on
+      // a way of 0.8 end at about 0.80000007. On an open way that must not wrap to the start.
+      const float d = combined ? std::fmin(L, key) : build.OnWay(key + jointPartRangeBegin);
       std::optional<XWayMeshVert> bent = build.Bend(v, key, d);
       if (!bent) return nullptr;
       out.Add(*bent);
